When a view text lacks its Italian, the failing test prints only a bare file name and the text. It gives no line and no folder, so two files with the same name in different folders look alike, and a text missing in several views is repeated once per file. Make the failure say where to look: list each missing text once, followed by the places that use it, each with its path below the view source folder and its line number. Which texts count as missing must stay as it is today. Pin the line numbers and the report's form with tests.

Both scanning tests, EveryStateSentenceHasItsItalian and EveryQmlLiteralHasItsItalian, collect their findings in a QStringList. For a text without Italian they append it.fileInfo().fileName(), a colon and the text. After the loops they call removeDuplicates() and print the joined list. The verdict is sound, but the message is a poor guide for the person who has to act on it.

The first loss is the line. The three readers, translatedLiterals, propertyLiterals and sentenceLiterals, return plain strings, so the position that the regular expression match knows is thrown away before the test sees the text. Searching for the printed text does not always recover it, because unescaped() has already resolved the escapes. A source literal written with an escaped quote or a backslash and an n is printed in a form that does not occur in the file.

The second loss is the folder. fileName() drops the path, and both iterators run with QDirIterator::Subdirectories. If two folders hold a file of the same name and both use the same untranslated text, the two entries are equal strings and removeDuplicates() merges them into one. I do not know whether such a pair exists now, but nothing in the scan prevents it. The opposite also happens: one text used in five differently named files appears five times, although it needs only one dictionary entry.

So I want the report keyed by text, with places beneath it. That matches the work to be done: one translation per text, and a list of places to check for context. The test has to keep the line from the reader onwards, so the readers return a small Literal with text and line instead of a bare string.

The three readers share the same loop over globalMatch(), which resolves capture 1 and appends it. Adding line counting to three copies would be wasteful, so I move the loop into literalsMatching(), and each reader keeps only its own pattern. The patterns themselves stay character for character, because they decide what counts as a text. Widening them, for instance to the conditional subtitle that the property test leaves out on purpose, could make the suite fail on texts I have not checked, and it would be a different task.

The line has to come from the start of the captured literal and not from the start of the match. The property pattern begins with ^\s* in multiline mode, and \s also matches newlines, so a match can start on a blank line well above the property. With "PageFrame {", two blank lines and then a title assignment, the match starts on line 2 while the literal is on line 4. The same care helps a qsTr( call whose string stands on the following line. Taking capturedStart(1) handles both.

For the counting itself I keep a running line and the offset up to which newlines have been counted. Matches arrive in source order, so each step only counts the newlines between the previous literal and the present one. Counting from the top of the file for every literal would be simpler by one variable, but it would read the start of a long view again and again. Lines begin at 1, as editors show them.

An alternative would be to leave the readers alone and look up each missing text afterwards with indexOf(). I reject that, because the resolved text may not occur in the source, and because the same words may stand earlier in a comment or in another property. The position belongs to the match, so that is where it should be read.

MissingTexts then collects the findings in a QMap from text to a list of places. The map gives an alphabetical order of texts that does not depend on the order in which QDirIterator visits the files. The places under one text stay in the order of discovery, which is good enough for reading. If the same text stands twice on one line, the place is recorded once, which keeps the useful part of what removeDuplicates() did.

Take a text "Personen" without Italian on line 12 of shell/Window.qml and on line 30 of screens/Start.qml. Today the output holds "Window.qml: Personen" and "Start.qml: Personen" as two unrelated entries. Afterwards it holds "Personen" once, with shell/Window.qml:12 and screens/Start.qml:30 indented below it. The path and line form is also one that many editors and terminals can open directly.

The path is made relative in the two scanning tests through a QDir on FLIRTDEX_VIEW_SOURCE_DIR. An absolute path would be correct too, but it is long and differs from one checkout to the next. MissingTexts takes the path as it is given, so its own test needs no files and does not depend on where the sources live.

The pass condition must not move. The state test still compares italianText() of the text with the text itself, and the QML test still asks sameInBothLanguages() first. The seed.cpp exclusion, the file counters and the two ASSERT_GT checks against an empty scan remain, and the final check is still that nothing was collected. A source tree that passes now therefore passes afterwards, and one that fails now still fails.

The existing reader tests become stricter, since they compare text and line together. Their raw strings start with a newline, so the first statement is on line 2. The four qsTr() texts are expected on lines 2 to 5, the two property texts on lines 3 and 6, and the sentences on lines 2, 3 and 3, since both branches of the conditional return share a line. For a readable mismatch I add a PrintTo() for Literal, because GoogleTest would otherwise print the struct as raw bytes.

Two further tests cover what these do not. One pins the literal that begins below its call and the property after blank lines, on lines 3 and 4. A counter that used the match start would report 2 for both. The other fills MissingTexts with two texts, one of them in two files and with one repeated place, and compares the whole report. That fixes the alphabetical order, the single listing and the collapsed repeat at once.

@@ -2,12 +2,18 @@
 // Italian window is a fault a person sees at once and no other test notices.
 #include "l10n/localized_text.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace flirtdex::l10n {
 namespace {
@@ -29,41 +35,93 @@
     return text;
 }
 
+// A text of a source file and the line, counted from 1, on which its string
+// literal begins.
+struct Literal {
+    QString text;
+    qsizetype line = 0;
+};
+
+bool operator==(const Literal& left, const Literal& right)
+{
+    return left.text == right.text && left.line == right.line;
+}
+
+// Lets a failed comparison show text and line instead of raw bytes.
+void PrintTo(const Literal& literal, std::ostream* out)
+{
+    *out << literal.line << ": " << literal.text.toStdString();
+}
+
+// What the first group of `pattern` captures in one source text, escapes
+// resolved. The line is that of the literal, not that of the match, which may
+// begin on a blank line further up.
+QList<Literal> literalsMatching(const QRegularExpression& pattern, const QString& source)
+{
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& match : pattern.globalMatch(source)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        literals << Literal{unescaped(match.captured(1)), line};
+    }
+    return literals;
+}
+
 // The string literals given to qsTr() in one QML text, escapes resolved.
-QStringList translatedLiterals(const QString& source)
+QList<Literal> translatedLiterals(const QString& source)
 {
     static const QRegularExpression call(uR"re(qsTr\(\s*"((?:[^"\\]|\\.)*)"\s*[,)])re"_s);
-    QStringList literals;
-    for (const auto& match : call.globalMatch(source)) {
-        literals << unescaped(match.captured(1));
-    }
-    return literals;
+    return literalsMatching(call, source);
 }
 
 // The string literals given to the properties that the program's controls
 // translate themselves (`label: "Status"` of a field, `title:` of a page or a
 // dialog, …), one per line as the views write them.
-QStringList propertyLiterals(const QString& source)
+QList<Literal> propertyLiterals(const QString& source)
 {
     static const QRegularExpression assignment(
         uR"re((?m)^\s*(?:label|title|subtitle|detail|message|heading|caption|tip|emptyText|confirmLabel|text):\s*"((?:[^"\\]|\\.)*)"\s*$)re"_s);
-    QStringList literals;
-    for (const auto& match : assignment.globalMatch(source))
-        literals << unescaped(match.captured(1));
-    return literals;
+    return literalsMatching(assignment, source);
 }
 
 // The whole sentences in one C++ text of the view layer: string literals that
 // begin with a capital letter and end with a full stop or "…". The state
 // classes hand such messages to the views, which translate them.
-QStringList sentenceLiterals(const QString& source)
+QList<Literal> sentenceLiterals(const QString& source)
 {
     static const QRegularExpression literal(uR"re(u"([A-ZÄÖÜ](?:[^"\\]|\\.)* (?:[^"\\]|\\.)*(?:\.|…))"_s)re"_s);
-    QStringList literals;
-    for (const auto& match : literal.globalMatch(source))
-        literals << unescaped(match.captured(1));
-    return literals;
-}
+    return literalsMatching(literal, source);
+}
+
+// The texts found without Italian, each with the places that use it: one
+// translation mends them all, and the places show what the text is about.
+class MissingTexts {
+public:
+    void add(const QString& path, const Literal& literal)
+    {
+        const QString place = path + u':' + QString::number(literal.line);
+        QStringList& places = _places[literal.text];
+        if (!places.contains(place))
+            places << place;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return _places.isEmpty(); }
+
+    // Each text on a line of its own, its places indented below it.
+    [[nodiscard]] std::string report() const
+    {
+        QString lines;
+        for (auto it = _places.cbegin(); it != _places.cend(); ++it)
+            lines += it.key() + u"\n    "_s + it.value().join(u"\n    "_s) + u'\n';
+        return lines.toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> _places;
+};
 
 // Texts that read the same in both languages.
 bool sameInBothLanguages(const QString& text)
@@ -83,7 +141,7 @@
         Text { text: qsTr("Zeile\\n\n") }
     )qml"_s;
     EXPECT_EQ(translatedLiterals(source),
-              (QStringList{u"Personen"_s, u"Sag \"Hallo\""_s, u"%1 von %2"_s, u"Zeile\\n\n"_s}));
+              (QList<Literal>{{u"Personen"_s, 2}, {u"Sag \"Hallo\""_s, 3}, {u"%1 von %2"_s, 4}, {u"Zeile\\n\n"_s, 5}}));
 }
 
 TEST(ViewTexts, ReaderFindsTheTextsOfTranslatingProperties)
@@ -98,7 +156,7 @@
             subtitle: condition ? "a" : "b"
         }
     )qml"_s;
-    EXPECT_EQ(propertyLiterals(source), (QStringList{u"Person auswählen"_s, u"Einstellungen"_s}));
+    EXPECT_EQ(propertyLiterals(source), (QList<Literal>{{u"Person auswählen"_s, 3}, {u"Einstellungen"_s, 6}}));
 }
 
 TEST(ViewTexts, ReaderFindsTheSentencesOfStateClasses)
@@ -108,8 +166,31 @@
         return _isNew ? u"Lege einen Kontakt an."_s : u"Download wird vorbereitet …"_s;
         const QString key = u"Status"_s + u" bis Level "_s + u"gespeichert."_s;
     )cpp"_s;
-    EXPECT_EQ(sentenceLiterals(source), (QStringList{u"Profil gespeichert."_s, u"Lege einen Kontakt an."_s,
-                                                     u"Download wird vorbereitet …"_s}));
+    EXPECT_EQ(sentenceLiterals(source), (QList<Literal>{{u"Profil gespeichert."_s, 2},
+                                                        {u"Lege einen Kontakt an."_s, 3},
+                                                        {u"Download wird vorbereitet …"_s, 3}}));
+}
+
+TEST(ViewTexts, ReaderTellsTheLineOnWhichALiteralBegins)
+{
+    const QString wrappedCall = u"Text {\n    text: qsTr(\n        \"Zeile\\n\")\n}\n"_s;
+    EXPECT_EQ(translatedLiterals(wrappedCall), (QList<Literal>{{u"Zeile\n"_s, 3}}));
+
+    const QString afterBlankLines = u"PageFrame {\n\n\n    title: \"Orte\"\n}\n"_s;
+    EXPECT_EQ(propertyLiterals(afterBlankLines), (QList<Literal>{{u"Orte"_s, 4}}));
+}
+
+TEST(ViewTexts, ReportListsAMissingTextOnceWithItsPlaces)
+{
+    MissingTexts missing;
+    EXPECT_TRUE(missing.isEmpty());
+    missing.add(u"shell/Window.qml"_s, {u"Personen"_s, 12});
+    missing.add(u"screens/Start.qml"_s, {u"Alle Orte"_s, 7});
+    missing.add(u"screens/Start.qml"_s, {u"Personen"_s, 30});
+    missing.add(u"screens/Start.qml"_s, {u"Personen"_s, 30});
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.report(), "Alle Orte\n    screens/Start.qml:7\n"
+                                "Personen\n    shell/Window.qml:12\n    screens/Start.qml:30\n");
 }
 
 // The sentences that the state classes of the screens and the window show,
@@ -117,7 +198,8 @@
 // world's records (seed.cpp) are journal content, not texts of the program.
 TEST(ViewTexts, EveryStateSentenceHasItsItalian)
 {
-    QStringList missing;
+    const QDir root(QStringLiteral(FLIRTDEX_VIEW_SOURCE_DIR));
+    MissingTexts missing;
     int files = 0;
     for (const QString& folder : {u"/screens"_s, u"/shell"_s, u"/data"_s, u"/core"_s}) {
         QDirIterator it(QStringLiteral(FLIRTDEX_VIEW_SOURCE_DIR) + folder, {u"*.cpp"_s}, QDir::Files,
@@ -128,20 +210,20 @@
             QFile file(it.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            for (const QString& text : sentenceLiterals(QString::fromUtf8(file.readAll()))) {
-                if (italianText(text) == text)
-                    missing << it.fileInfo().fileName() + u": "_s + text;
+            for (const Literal& literal : sentenceLiterals(QString::fromUtf8(file.readAll()))) {
+                if (italianText(literal.text) == literal.text)
+                    missing.add(root.relativeFilePath(it.filePath()), literal);
             }
         }
     }
     ASSERT_GT(files, 0) << "no C++ file found";
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "without Italian:\n" << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "without Italian:\n" << missing.report();
 }
 
 TEST(ViewTexts, EveryQmlLiteralHasItsItalian)
 {
-    QStringList missing;
+    const QDir root(QStringLiteral(FLIRTDEX_VIEW_SOURCE_DIR));
+    MissingTexts missing;
     int files = 0;
     QDirIterator it(QStringLiteral(FLIRTDEX_VIEW_SOURCE_DIR), {u"*.qml"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -150,14 +232,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
         const QString source = QString::fromUtf8(file.readAll());
-        for (const QString& text : translatedLiterals(source) + propertyLiterals(source)) {
-            if (!sameInBothLanguages(text) && italianText(text) == text)
-                missing << it.fileInfo().fileName() + u": "_s + text;
+        for (const Literal& literal : translatedLiterals(source) + propertyLiterals(source)) {
+            if (!sameInBothLanguages(literal.text) && italianText(literal.text) == literal.text)
+                missing.add(root.relativeFilePath(it.filePath()), literal);
         }
     }
     ASSERT_GT(files, 0) << "no QML file found";
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "without Italian:\n" << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "without Italian:\n" << missing.report();
 }
 
 } // namespace
